On a Japanese system, the check for the changer's own installed saver file can be wrong. A double-byte character may end in byte 0x5C, which equals a backslash. If such a character stands directly before the own file's name, the check accepts a different file as the changer's own, so the user's saver is mistaken for it. That file should count as an ordinary entry, while the installed file is still recognised, with case. The rules that cut a path at its last backslash should share one reading of it, with their other results unchanged.

The fault is in IsOwnSaverFile. It holds the own file's ending in a static string called own, which begins with a backslash, and compares the last own.size() bytes of path with it. That is a plain byte comparison. It never asks whether the byte that matches the backslash is really a backslash or the second half of a double-byte character.

In Shift-JIS this difference matters, because 0x5C is a valid trail byte. The pair 0x83 0x5C is one katakana character, and 0x95 0x5C is a common kanji. A file whose name is such a character followed directly by the own file's name therefore ends in exactly the bytes that own holds, although it has a different name.

Here is that case with values. Take a path made of C:\, then 0x83 0x5C, then the own file name without its leading backslash. The path is 17 bytes long and own is 13 bytes, so the comparison starts at offset 4. Offset 4 is the 0x5C trail byte, every following byte matches, and the function returns true. The only real separator in that path is at offset 2, so the answer should be false.

The consequence lies with the caller. SettingsDialog.cpp asks IsListableFile and then IsOwnSaverFile about a path, and it probably refuses to add the changer's own file so that the changer does not start itself. A user's saver with an unlucky first character would then be refused for a reason that does not apply to it.

The other rules already avoid this trap. FileNamePart, ChosenPaths and FolderOf all look for the backslash with FindLastChar, which by its header returns only a byte that starts a character. However, each of them works out by itself what the position means: one takes what follows it, one takes what precedes it, and one compares it with folder.size() - 1. IsOwnSaverFile went its own way, and nothing in the structure of the code discourages that.

I could repair IsOwnSaverFile alone with one more FindLastChar call and a comparison against path.size() - own.size(). That would give the right answer, but it would also be a fourth private piece of position arithmetic over the same question. I prefer to cut a path in a single helper, SplitPath, and let the four rules read its result. The correct handling of trail bytes then comes with the helper instead of depending on each rule remembering it.

SplitPath returns a small struct, PathParts, with the folder before the last backslash, the name after it, and a flag hasSeparator. The flag is needed because a path without a backslash has no natural split. FileNamePart returns the whole path as the name in that case, and FolderOf returns the whole path as the folder. SplitPath therefore fills both fields with the whole path and sets hasSeparator to false, which lets both functions keep their present results without a branch of their own.

IsOwnSaverFile does need the flag. Today a bare file name without any folder returns false, because path is one byte shorter than own. If I compared only the name field, that bare name would start to match. Requiring hasSeparator keeps the answer false. The comparison stays exact in case, so an upper-case spelling of the installed file is still not recognised, which an existing test expects. I keep the string own as it stands and compare it with a backslash followed by the name.

With the new lines, the 17-byte path from above is cut at offset 2. The folder is C: and the name is the two bytes 0x83 0x5C followed by the own file name, 14 bytes in all. With a backslash in front that makes 15 bytes against the 13 in own, so the result is false. For the real installed file, the last backslash stands directly before the file name, the name field is exactly that file name, and the result stays true.

ChosenPaths needs one further question answered: whether the dialog's folder already ends in a separator. In terms of PathParts, that holds when hasSeparator is true and the name is empty. A second helper, FolderPrefix, expresses this and appends a backslash otherwise. The guard for an empty folder, which today protects size() - 1, is no longer necessary, because no position is computed there any more. An empty folder would still get a backslash, as it does now.

Two folders show that the results stay the same. For C:\ followed by a.scr and b.scr, FindLastChar gives 2 today, which equals folder.size() - 1, so nothing is appended and the first result is C:\a.scr. Under FolderPrefix the name is empty and the folder is also used as it is. For a folder of C:\ followed by 0x95 0x5C, the present code compares 2 with 4 and appends a backslash. The new code finds a two-byte name after the separator and appends one as well.

I leave FolderOf's contract alone, including the drive root. For C:\a.scr it returns C: without the backslash, and the header says explicitly that the last backslash is not included. A different starting folder for the add dialog would be a separate decision. The extension handling in FileNamePart also stays as it is, because it searches for a dot within the name and does not cut the path itself.

A test should pin down the case that changes: on code page 932, IsOwnSaverFile must be false when a character ending in 0x5C stands directly before the own name. It should be true when a real backslash follows that same character, since the folder may well end in one. A bare name should still give false. For ChosenPaths, a drive root and a folder ending in a 0x5C trail byte are worth covering together, because they are the two sides of the test in FolderPrefix. The double-byte cases need that code page, since elsewhere 0x83 may not be a lead byte at all.

@@ -2,7 +2,8 @@
  * Implements the saver list's rules as free functions the settings dialog calls. These name a row
  * from its path or from its saver's own name, decide which files are accepted, and build the add
  * dialog's filter from the same extension table. They also split the open-file dialog's result
- * into full paths and compare paths.
+ * into full paths and compare paths. The rules that cut a path at its last backslash all do so
+ * through SplitPath, so that a Shift-JIS trail byte 0x5C is never taken for a separator.
  */
 #include "ui/SaverListRules.h"
 
@@ -12,9 +13,38 @@
 
 #include <cstring>
 
+namespace {
+
+// A path cut at its last backslash.
+struct PathParts {
+    // False for a path without any backslash; folder and name then both hold the whole path.
+    bool hasSeparator;
+    // What stands before the backslash, without it.
+    std::string folder;
+    // What stands after the backslash. Empty when the path ends in one, as a drive root does.
+    std::string name;
+};
+
+// FindLastChar finds only a byte that starts a character, so the trail byte 0x5C of a Shift-JIS
+// character stays inside the folder or the name it belongs to.
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = FindLastChar(path, '\\');
+    if (slash == std::string::npos) return {false, path, path};
+    return {true, path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The text to put before a file name in folder: folder itself when it already ends in a
+// backslash, such as a drive root, otherwise folder with one added.
+std::string FolderPrefix(const std::string& folder) {
+    const PathParts parts = SplitPath(folder);
+    const bool endsInSeparator = parts.hasSeparator && parts.name.empty();
+    return endsInSeparator ? folder : folder + '\\';
+}
+
+}  // namespace
+
 std::string FileNamePart(const std::string& path, bool showExtension) {
-    size_t slash = FindLastChar(path, '\\');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = SplitPath(path).name;
     if (!showExtension) {
         size_t dot = FindLastChar(name, '.');
         // Only the part from the last dot is cut. With showExtension false, C:\s\a.b.scr gives
@@ -69,7 +99,12 @@
 
 bool IsOwnSaverFile(const std::string& path) {
     static const std::string own = "\\tolvarin.scr";
-    return path.size() >= own.size() && path.compare(path.size() - own.size(), own.size(), own) == 0;
+    // own begins with the separator, so it is compared with the name and a backslash before it.
+    // Comparing the path's last bytes instead would also match a longer file name in which a
+    // double-byte character ending in 0x5C stands where the separator should be.
+    const PathParts parts = SplitPath(path);
+    // A bare file name has no separator and is not the installed file.
+    return parts.hasSeparator && "\\" + parts.name == own;
 }
 
 std::vector<std::string> ChosenPaths(const char* buffer, size_t size) {
@@ -84,12 +119,10 @@
         at += length + 1;
     }
     if (texts.size() <= 1) return texts;
-    std::string folder = texts.front();
-    // A folder that already ends in a backslash, such as a drive root, gets none added. The empty
-    // test comes first, so size() - 1 is never taken on an empty folder.
-    if (folder.empty() || FindLastChar(folder, '\\') != folder.size() - 1) folder += '\\';
+    // With several texts the first is the folder, and the others are the names of files in it.
+    const std::string prefix = FolderPrefix(texts.front());
     std::vector<std::string> paths;
-    for (size_t i = 1; i < texts.size(); ++i) paths.push_back(folder + texts[i]);
+    for (size_t i = 1; i < texts.size(); ++i) paths.push_back(prefix + texts[i]);
     return paths;
 }
 
@@ -113,8 +146,7 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    size_t slash = FindLastChar(path, '\\');
     // For C:\v\a.scr this gives C:\v, which the dialog uses as the next add dialog's starting
     // folder.
-    return slash == std::string::npos ? path : path.substr(0, slash);
+    return SplitPath(path).folder;
 }
